The "+ New" button is meant to stay disabled while a prompt is being worked on. If the current context or the contexts list finishes loading in that time, the button becomes clickable again, so the user can start a new context in the middle of a running chain. Callers of UpdateDeleteHistoryButton can cause the same. Keep the button disabled until the chain ends, then let it follow the current context's messages again.

SetBusyLook disables deleteHistoryButton when a chain starts, because its expression combines !busy with the test for messages. The other places that set the button do not look at the busy state. The two load callbacks enable it whenever GetCurrentContextMessages is not empty, and UpdateDeleteHistoryButton enables it when there are messages and allow is true. The loads are asynchronous, so a reply can arrive after the user has already sent a prompt. The button then comes back to life, and a click on it probably replaces the current context while the chain is still adding messages to it.

Take a current context with two messages and a chain running, with isBusy_ true, when the contexts list reply arrives. Under the present lines the callback calls setEnabled(true), and the button stays clickable until something calls SetBusyLook again. Under the new lines the callback calls UpdateDeleteHistoryButton(true), canStartNew is false because isBusy_ is true, and the button is disabled. With the same two messages and no chain, both versions enable it. With no messages and no chain, both versions disable it.

I could add an isBusy_ test to each callback, but then the same rule would stand in several expressions, and that is how the callbacks came to miss it. UpdateDeleteHistoryButton already decides from the messages, so it is the natural home for the busy condition, and the load callbacks and SetBusyLook can call it with allow set to true. For SetBusyLook the result is the same as before, provided that isBusy_ already holds the new value at the time of the call. This ordering matters, so I state it in a comment there. Guarding only the click handler would also prevent the new context, but it would leave a button that looks usable and does nothing.

A load that finishes during a chain must not leave the button disabled for good. When the chain ends, SetBusyLook(false) runs the same function, which reads the current messages at that moment, so a context loaded in the meantime enables the button then. The meaning of allow is kept for an idle window: false with messages present leaves the button as it is, and a context without messages disables it whatever allow says. Callers in other files notice a difference only during a chain, when passing true no longer enables the button.

A test should hold back the contexts list reply, send a prompt in a context that has messages, release the reply, and expect the button to be disabled. It should then finish the chain and expect the button to be enabled. A second case should call UpdateDeleteHistoryButton(true) directly during a chain and expect the button to stay disabled. The idle cases, with and without messages and with both values of allow, are worth pinning down as well, because they must not change.

@@ -362,8 +362,10 @@
                 wrenlo_.LoadCurrentContextFromServer(
                     [this](bool loaded)
                     {
+                        // A prompt may have been sent since the request, so the busy state counts
+                        // here as well.
                         if (loaded)
-                            ui_->deleteHistoryButton->setEnabled(!wrenlo_.GetCurrentContextMessages().empty());
+                            UpdateDeleteHistoryButton(true);
                         else
                             ShowCoreStatus();
                     });
@@ -377,7 +379,7 @@
                         if (!loaded)
                             return;
                         contextsModel_->Reset();
-                        ui_->deleteHistoryButton->setEnabled(!wrenlo_.GetCurrentContextMessages().empty());
+                        UpdateDeleteHistoryButton(true);
                         // Set only on success: a failed load can be repeated by a later check,
                         // while an account with an empty list is not asked again every ten
                         // seconds.
@@ -411,7 +413,8 @@
     ui_->buttonEvaluate->setVisible(!busy);
     ui_->messagesListView->setEnabled(!busy);
     ui_->contextsListView->setEnabled(!busy);
-    ui_->deleteHistoryButton->setEnabled(!busy && !wrenlo_.GetCurrentContextMessages().empty());
+    // Reads isBusy_, which already holds the new value here.
+    UpdateDeleteHistoryButton(true);
 }
 
 // Has its own guard because the core calls it long after the click handler has returned. A value
@@ -587,12 +590,14 @@
     return ui_->userKeyLineEdit->text();
 }
 
-// Allow can only switch the button on: with messages present, false leaves it as it is. Without
-// messages it is switched off whatever allow says.
+// Allow can only switch the button on: in an idle window with messages present, false leaves it as
+// it is. Without messages, or while a chain runs, it is switched off whatever allow says: a new
+// context must not replace the one that the chain is working on. SetBusyLook calls this again at
+// the end of the chain, so a context loaded in the meantime enables the button then.
 void WrenloDialog::UpdateDeleteHistoryButton(bool allow)
 {
-    const bool hasMessages = !wrenlo_.GetCurrentContextMessages().empty();
-    if (!hasMessages)
+    const bool canStartNew = !isBusy_ && !wrenlo_.GetCurrentContextMessages().empty();
+    if (!canStartNew)
         ui_->deleteHistoryButton->setEnabled(false);
     else if (allow)
         ui_->deleteHistoryButton->setEnabled(true);
